The data folder lock tests cross a process boundary in one direction only: a child process takes the lock, and the test process is refused. Nothing checks the opposite case, where this process has the folder and a second game is started, which is how a player would meet the lock. Please cover it: the other process must be told that the folder is held elsewhere, its end must not cost this process the lock, and once this process lets go, another process must be able to take the folder. The existing check for a killed holder must stay as strict.

`AKilledHolderLeavesNoLockBehind` is where a second process comes in. It forks a child, the child acquires the lock on `temp.Path()` and writes one byte to a pipe, and the parent then tries the same folder before killing the child. That pins down that the parent sees a child's lock, and that the lock goes away with a killed child. It says nothing about a child that tries a folder which the parent already holds.

That missing case is the reason the lock exists. The contract of `DataFolderLock` is that a second game must not even read the folder, and the second game learns this from getting `HeldElsewhere`. A lock that reported `Failed` to the newcomer would still keep it from holding the folder, but it would tell it the wrong thing. I want the test to see the exact state that the other process gets.

The present child cannot report that. It sends `'y'` when `lock.Held()` is true and `'n'` otherwise, so `HeldElsewhere` and `Failed` both arrive as `'n'`. If the parent held the folder and the child were refused properly, the parent would read `'n'`, and it would read the same `'n'` if the child had failed to open the lock file. With the state itself sent as a byte, a proper refusal arrives as 2, the value of `HeldElsewhere`, and a failure arrives as 3, the value of `Failed`. The enumerators are few and start from zero, so one `char` holds any of them and the pipe protocol stays a single byte.

The pipe, the fork and the kill are needed again for the new case, and copying them into a second test would leave two versions of delicate code. I therefore turn the body of the existing test into `RunOtherGame`, which takes the folder, a place for the child's state and an action to run while the child is alive. The killed-holder test passes a lambda that tries the folder from this process, and the new test passes an empty one. A small class that owns the child and kills it in its destructor would also work, but it needs copy rules and a separate kill method, and no test here wants to keep a child beyond one short step.

`RunOtherGame` returns `void` because the fork check uses `ASSERT_GE`, which can only return from a void function. The child's state therefore comes back through the pointer `got`. Each caller starts that variable at `None`, and it stays `None` if the child never starts or never writes its byte. Since the tests expect `Held` or `HeldElsewhere`, a child that could not report fails the test instead of passing silently. The old `reported && held == 'y'` condition becomes a comparison with `Held`, which is just as strict and names the state that is expected.

Forking while the parent holds a lock needs some care. The child starts with a copy of the parent's `DataFolderLock` object and with the same open lock file. If the child returned normally, the destructor of that copy would run and might release the parent's lock. The child never gets that far: it either leaves through `::_exit(1)` or loops in `::pause()` until `SIGKILL` ends it. No destructor runs in it on either path.

The inherited file matters for timing too. On a system where the lock belongs to the open file, a child that is still alive could keep the lock in force after the parent lets go. `RunOtherGame` calls `::waitpid` before it returns, so the refused child is gone by the time the new test releases its own lock.

The new test, `AnotherProcessIsRefusedUntilThisOneLetsGo`, goes through three steps. It takes the lock and expects the first child to get `HeldElsewhere`. It then tries the folder again from this process and expects `HeldElsewhere` once more, which shows that the child's attempt and death did not release the lock. Finally it assigns an empty `DataFolderLock` to let go and expects a fresh child to get `Held`. That last step also guards the second one, because a lock that refused everybody forever would fail here.

The new test skips under `kCanStartProcesses`, exactly as the killed-holder test does, since the web build has no child processes. The only other thing needed is the `<functional>` header for the `std::function` parameter. The lock itself does not change, because its documented contract already promises each result that the new test expects.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "engine/store/DataFolderLock.hpp"
@@ -42,31 +43,60 @@
   EXPECT_TRUE(again.Held()) << "the lock outlived its owner";
 }
 
-TEST(DataFolderLock, AKilledHolderLeavesNoLockBehind) {
-  if (!testing_support::kCanStartProcesses) GTEST_SKIP() << testing_support::kNoProcessesReason;
-  const store_test::TempFolder temp;
+// Runs another game: a child process that tries for the folder's lock once, keeps what
+// it got while `meanwhile` runs in this process, and is then killed. `got` receives the
+// state the child saw, and is left as it was when the child could not tell.
+void RunOtherGame(const fs::path& folder, FolderLockState* got,
+                  const std::function<void()>& meanwhile) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    const DataFolderLock lock = DataFolderLock::Acquire(temp.Path());
-    const char held = lock.Held() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();  // until killed, holding the lock
+    const DataFolderLock lock = DataFolderLock::Acquire(folder);
+    const char told = static_cast<char>(lock.State());
+    if (::write(ready[1], &told, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // until killed, keeping the lock if it got it
   }
   ::close(ready[1]);
-  char held = 0;
-  const bool reported = ::read(ready[0], &held, 1) == 1;
+  char told = 0;
+  if (::read(ready[0], &told, 1) == 1) *got = static_cast<FolderLockState>(told);
   ::close(ready[0]);
-  const FolderLockState whileAlive = DataFolderLock::Acquire(temp.Path()).State();
+  meanwhile();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
 
-  ASSERT_TRUE(reported && held == 'y') << "the child could not take the lock";
+TEST(DataFolderLock, AKilledHolderLeavesNoLockBehind) {
+  if (!testing_support::kCanStartProcesses) GTEST_SKIP() << testing_support::kNoProcessesReason;
+  const store_test::TempFolder temp;
+  FolderLockState child = FolderLockState::None;
+  FolderLockState whileAlive = FolderLockState::None;
+  RunOtherGame(temp.Path(), &child,
+               [&] { whileAlive = DataFolderLock::Acquire(temp.Path()).State(); });
+
+  ASSERT_EQ(child, FolderLockState::Held) << "the child could not take the lock";
   EXPECT_EQ(whileAlive, FolderLockState::HeldElsewhere) << "another process's lock was not seen";
   EXPECT_TRUE(DataFolderLock::Acquire(temp.Path()).Held()) << "a killed game left its lock behind";
+}
+
+TEST(DataFolderLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+  if (!testing_support::kCanStartProcesses) GTEST_SKIP() << testing_support::kNoProcessesReason;
+  const store_test::TempFolder temp;
+  DataFolderLock lock = DataFolderLock::Acquire(temp.Path());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
+
+  FolderLockState refused = FolderLockState::None;
+  RunOtherGame(temp.Path(), &refused, [] {});
+  EXPECT_EQ(refused, FolderLockState::HeldElsewhere) << "this process's lock was not seen";
+  EXPECT_EQ(DataFolderLock::Acquire(temp.Path()).State(), FolderLockState::HeldElsewhere)
+      << "the refused game took the lock with it";
+
+  lock = DataFolderLock();
+  FolderLockState next = FolderLockState::None;
+  RunOtherGame(temp.Path(), &next, [] {});
+  EXPECT_EQ(next, FolderLockState::Held) << "another process could not take the freed lock";
 }
 
 TEST(DataFolderLock, AFolderThatCannotBeMadeIsAFailureNotAnotherGame) {
